Recordings saved as UTF-16 text, as some spreadsheet and logging programs export them, cannot be opened. The sensor view refuses them as binary data, although they hold ordinary text lines. A file that starts with a UTF-16 byte order mark, in either byte order, should load and insert like the same text in UTF-8. Saving over such a file should keep its encoding, byte order and mark, so that the program it came from can still read it. Saves to any other target stay UTF-8. Binary files, and UTF-16 files without the mark, are still refused.

The refusal comes from the sniffing step in readRecords. After the first piece is read, the code runs memchr for a zero byte over at most the first SniffedBytes, which is 64 KiB. Any hit ends the load with "The file holds binary data, not text lines". The comment above the constant states the assumption behind this: text never holds a zero byte. That is true of UTF-8, but not of UTF-16, where every ASCII character, and so every digit, tab and line feed, has a zero as one of its two bytes.

A small example shows it. Take the line a, tab, 1, tab, 2, line feed in little-endian UTF-16 with its mark. The file is 14 bytes long: FF FE, then 61 00, 09 00, 31 00, 09 00, 32 00, 0A 00. Under the present code, memchr finds the zero at index 3 and readRecords returns false. The file never reaches parseUtf8, so the user is told that a perfectly readable recording is binary.

Dropping the zero check is no answer. It exists because a program or an image would otherwise produce a new signal every few bytes, and it should go on protecting against that. parseUtf8 also takes UTF-8 bytes, so UTF-16 input has to be converted before it gets there. The right order is therefore to recognise the encoding, convert, and then apply the same zero check to the converted text.

For recognition I rely on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from where the zeros fall would also catch unmarked files, but a binary file with one zero at an odd index looks the same to a loose guess. A strict guess would need thresholds that I cannot justify. With the mark, the file itself says what it is, and unmarked files with zeros near their start keep getting the present message.

A simpler-looking route is to open the file through a QTextStream, let it detect the encoding, and pass one big string to parseText. That would give up the reading in pieces that readRecords is built around, and it would hold the whole recording as a string beside the store. I prefer to keep the loop and convert each piece as it arrives. The buffer then always holds UTF-8, and the search for the last line feed, the call to parseUtf8 and the removal of parsed lines need no change.

Converting in pieces has one trap, which is a character cut at a piece boundary. A QTextDecoder keeps an odd trailing byte for its next call, so a split code unit is safe. A surrogate pair is different: the decoder may hand back a string that ends in a high surrogate, and toUtf8 on that string alone cannot encode it. The first piece is 16777216 bytes, which leaves 8388607 code units after the mark, so a pair such as D801 DC00 can straddle the end. I hold a trailing high surrogate back and put it in front of the next piece's text, so U+10400 comes out as F0 90 90 80.

With this in place, the 14-byte example loses its two mark bytes, and the other 12 bytes decode to six characters, which are six bytes in UTF-8. The memchr over those six bytes finds nothing, the last line feed is at index 5, and parseUtf8 receives exactly what it would receive from the UTF-8 version of the file. I remove the mark from the buffer myself, so it cannot become part of the first signal's name.

The check after conversion also settles a neighbouring case. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Decoded as UTF-16, the next unit is U+0000, which becomes a zero byte in UTF-8, and the file is refused with the present message. The same happens to a binary file that starts with FF FE by chance and has an aligned pair of zero bytes near its start.

Some small inputs need a look. A file that holds only the mark leaves an empty buffer, so no line feed is found, the next read returns 0 and the loop ends with no records and no error. A file cut off in the middle of a code unit or a surrogate pair loses only that incomplete character, and the rest of its last line is still parsed. The limit on line length now counts the converted bytes for such files, which is acceptable because it protects the buffer. A 16 MiB piece of UTF-16 grows to at most 24 MiB of UTF-8, so the int sizes stay safe.

Loading alone would leave an awkward result. saveFileWith always sets the stream's codec to "UTF-8", so opening a UTF-16 export, cropping it and saving it under the same name would silently change its encoding. The program that wrote it might then misread it. The viewer passes a separator to saveFileWith so that a file is written back as it was read, and the encoding belongs to the same promise.

I decide the encoding of a save from the file that already stands at the target. The alternative is to remember what the last load found, but a view can take in several files, by adding or inserting, and then no single load speaks for the data. It would also need new state in the class. Looking at the target gives a plain rule: a UTF-16 file stays UTF-16 with the same byte order, and a new name or any other file gets UTF-8 without a mark, as today. Saving a UTF-8 recording over a UTF-16 file therefore also writes UTF-16.

Looking at the target must not block on a pipe, so I ask SafeFile::readRefusal before opening it, and I read only two bytes. A target that is refused or cannot be opened falls back to UTF-8, and the save itself then meets and reports any problem. The lookup has to come before writeTo is first used. The dry run for in-place saves and the real save then share one choice, so the counted size includes the mark and the two-byte units. For the example line, that is 14 bytes instead of 6.

On the writing side, QTextStream does the work: setCodec with "UTF-16LE" or "UTF-16BE", and setGenerateByteOrderMark for the mark. This relies on writeAll and writeRange sending their text through the stream and not writing bytes straight to its device. They take a QTextStream and leave the codec to the caller, so that is probably so, but a test on the saved bytes should confirm it. Two bytes cannot tell UTF-32 from UTF-16, so a save over a little-endian UTF-32 file becomes UTF-16, which this view can at least load again.

Tests should load the same recording as UTF-8, as marked little-endian and as marked big-endian, and compare the records and the report. One file should exceed a piece and place a surrogate pair across the boundary. Unmarked UTF-16 and a file starting with FF FE 00 00 should still give the binary message. For saving, the tests should check that the first two bytes survive a save over each byte order, that the result loads back, and that a save to a fresh name has no mark. An in-place save to a file with two hard links would cover the counted size.

@@ -8,6 +8,7 @@
 #include "safefile.h"
 
 #include <QFile>
+#include <QTextCodec>
 #include <QTextStream>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 
 // The view's files and its live input.
 
@@ -31,18 +34,77 @@
 
 namespace {
 
+// The bytes of a UTF-16 byte order mark.
+constexpr int Utf16MarkBytes = 2;
+
+// The codec of a text that starts with `start`, when a byte order mark says
+// that it is UTF-16; else null. Without the mark, the zero bytes of such a
+// text look like those of any binary file.
+const char *utf16Codec(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return "UTF-16LE";
+    if (start.startsWith("\xFE\xFF"))
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// The same for the file that stands at `fileName`; null when there is none,
+// or none that can be read. A pipe would block, so it is not opened.
+const char *utf16CodecOf(const QString &fileName)
+{
+    if (!SafeFile::readRefusal(fileName).isEmpty())
+        return nullptr;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return utf16Codec(file.read(Utf16MarkBytes));
+}
+
+// Turns UTF-16 text, without its mark, into UTF-8 piece by piece. A
+// character that the end of a piece cuts in two comes with the next piece.
+class Utf16Decoder
+{
+public:
+    explicit Utf16Decoder(const char *codec)
+        : decoder(QTextCodec::codecForName(codec)->makeDecoder())
+    {
+    }
+
+    QByteArray toUtf8(const char *bytes, int size)
+    {
+        // The decoder itself keeps half a code unit for its next call, but
+        // not half a surrogate pair.
+        QString text = cutOff + decoder->toUnicode(bytes, size);
+        cutOff.clear();
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            cutOff = text.right(1);
+            text.chop(1);
+        }
+        return text.toUtf8();
+    }
+
+private:
+    std::unique_ptr<QTextDecoder> decoder;
+    QString cutOff;
+};
+
 // Reads a file in pieces that end at a line feed, so that a file of any size
 // that fits in memory loads, and a failure to read is told apart from an
 // empty file. A chunk without a line feed is one line to the reader, so the
-// pieces read as the whole file would.
+// pieces read as the whole file would. A file marked as UTF-16 reads as the
+// same text in UTF-8 does.
 bool readRecords(QFile &file, SignalData &store, ParseCount *count, QString *error)
 {
     constexpr int Piece = 16 << 20;
     constexpr int LongestLine = 1 << 30;
-    // Text never holds a zero byte; a file that does near its start is a
-    // program or an image, whose every few bytes would make a new signal.
+    // Text in UTF-8, or turned into it, never holds a zero byte; a file that
+    // does near its start is a program or an image, whose every few bytes
+    // would make a new signal.
     constexpr int SniffedBytes = 64 * 1024;
+    // Always UTF-8, whatever the file holds.
     QByteArray buffer;
+    std::optional<Utf16Decoder> utf16;
     bool sniffed = false;
     for (;;) {
         const int kept = buffer.size();
@@ -59,6 +121,16 @@
         buffer.resize(kept + int(got));
         if (got == 0)
             break;
+        // The first piece tells the encoding, before its zero bytes count.
+        const char *codec = sniffed ? nullptr : utf16Codec(buffer);
+        if (codec) {
+            utf16.emplace(codec);
+            buffer.remove(0, Utf16MarkBytes);
+        }
+        if (utf16) {
+            const int added = buffer.size() - kept;
+            buffer.replace(kept, added, utf16->toUtf8(buffer.constData() + kept, added));
+        }
         if (!sniffed) {
             sniffed = true;
             if (std::memchr(buffer.constData(), 0, size_t(std::min(buffer.size(), SniffedBytes)))) {
@@ -155,8 +227,13 @@
     report = SensorViewReport();
     if ((mode != 0 && mode != 1) || (separator != ';' && separator != '\t'))
         return false;
-    const auto writeTo = [this, mode, separator](QTextStream &stream) {
-        stream.setCodec("UTF-8");
+    // A UTF-16 file saved over stays one, with its byte order and mark, for
+    // the program it came from; every other save is UTF-8. Looked up here,
+    // while the old text still stands.
+    const char *utf16 = utf16CodecOf(fileName);
+    const auto writeTo = [this, mode, separator, utf16](QTextStream &stream) {
+        stream.setCodec(utf16 ? utf16 : "UTF-8");
+        stream.setGenerateByteOrderMark(utf16 != nullptr);
         if (mode == 1 && hasSelection())
             writeRange(stream, *ownStore, graphPane->anchorTime(), graphPane->cursorTime(), separator);
         else
